The drag rows overshoot their limits by hundreds of pixels and use one window width, and the tile rows never put only the top edge outside. Position limits should also be tested right at their edges, for a wider window and for a negative y alone, so that small clamping errors are caught.

The right-hand drag row and the corner row move the window by 1000 px. From the start at (200, 150) the right-hand row asks for x 1200 and the limit is 604, so the request is almost 600 px too far. A clamp that tests one threshold and then assigns another value can still pass. For instance, code that only corrects x above 639, but then sets it to 604, satisfies that row and still lets the window rest at x 620.

I add two rows for each of the four limits, one ending 1 px short and one asking for 1 px more. With the faulty clamp above, the present move of 1000 gives 604 and passes, while a move of 405 asks for 605, stays there and fails against the expected 604. The move of 403 must land on 603, which shows that the clamp does not act early. The corner row also expects x -165, which is 35 - 200 for a 200 px window. A clamp with -165 written in as a constant would pass it. A 320 px window must stop at -285 instead, so one row with that width ties the limit to the window's width.

The tile rows cover both coordinates negative and x negative alone, but not y alone. Code that corrects y only when x is also negative passes them: (-60, -20) gives (0, 0) and (-60, 40) gives (0, 40). With the new row, (40, -20) must give (40, 0), which such code fails. I also add (-1, -1), the smallest positions outside, and (0, 0), which must stay where it is.

Data rows are enough here, because the columns already carry a start rectangle, a move and an expected position, so a separate test function would only repeat the setup. The expected values extend the arithmetic of the existing rows, and the program probably computes its limits the same way, since those rows already fix the stopping points. I write the new drag positions as plain numbers, because the moves are chosen for exactly those limits.

@@ -214,6 +214,21 @@
     QTest::newRow("right stops 35 px inside") << start << QPoint(1000, 0) << QPoint(kAreaWidth - 1 - 35, 150);
     // Both limits at once: x -165 and y 444.
     QTest::newRow("corner") << start << QPoint(-1000, 1000) << QPoint(-165, kAreaHeight - 1 - 35);
+
+    // Right at the limits (top 0, bottom 444, left -165, right 604), from (200, 150): a move that
+    // ends 1 px short is left alone, and one that asks for 1 px more stops at the limit.
+    QTest::newRow("top, 1 px short") << start << QPoint(0, -149) << QPoint(200, 1);
+    QTest::newRow("top, 1 px past") << start << QPoint(0, -151) << QPoint(200, 0);
+    QTest::newRow("bottom, 1 px short") << start << QPoint(0, 293) << QPoint(200, 443);
+    QTest::newRow("bottom, 1 px past") << start << QPoint(0, 295) << QPoint(200, 444);
+    QTest::newRow("left, 1 px short") << start << QPoint(-364, 0) << QPoint(-164, 150);
+    QTest::newRow("left, 1 px past") << start << QPoint(-366, 0) << QPoint(-165, 150);
+    QTest::newRow("right, 1 px short") << start << QPoint(403, 0) << QPoint(603, 150);
+    QTest::newRow("right, 1 px past") << start << QPoint(405, 0) << QPoint(604, 150);
+
+    // The left limit follows the window's width: -(320 - 35) = -285.
+    QTest::newRow("left keeps 35 px of a 320 px window")
+        << QRect(200, 150, 320, 120) << QPoint(-1000, 0) << QPoint(-285, 150);
 }
 
 void TestCustomMdiSubWindow::dragIsClamped()
@@ -289,6 +304,10 @@
     // Each negative coordinate is brought to 0 on its own axis; a position already inside is kept.
     QTest::newRow("both negative") << QPoint(-60, -20) << QPoint(0, 0);
     QTest::newRow("x negative") << QPoint(-60, 40) << QPoint(0, 40);
+    QTest::newRow("y negative") << QPoint(40, -20) << QPoint(40, 0);
+    // The nearest position outside the corner, and the corner itself.
+    QTest::newRow("both 1 px outside") << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("at the corner") << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("inside") << QPoint(50, 40) << QPoint(50, 40);
 }
 
